Several transform tests spell out the same groundwork by hand. Two build a 512 x 512 selection mask byte by byte, three sequences in the EndTransform tests and the hidden-layer loop repeat lift, move and end, and one check unpacks a pixel's alpha itself although the file has a reader for it. The tile lookup also rewrites what the engine offers. This hides what each case is about, and most of the lift-move-end sequences would crash on a refused lift instead of failing cleanly. State each step once, report a refused lift there as a test failure, and keep every expectation.

The transform tests carry groundwork that has little to do with what they check. The case named "selection misses the pixels" allocates a mask of 512 * 512 bytes, sets one byte at 300 * 512 + 300 and hands the mask to set_selection_from_mask. ASelectionMovesWithItsPixels allocates a mask of the same size and fills x from 20 to 24 and y from 30 to 39 with a nested loop. Both want to say "select this rectangle", but a reader has to work the rectangle out of the index arithmetic.

The second repetition is the sequence that calls set_tool with Tool::Transform, writes pose.translation and calls end_transform. It stands in WholeLayerMovesAndAHiddenLayerStaysHidden for the move by (100, 50), in the loop over commit in the same test, and twice near the end of ASelectionMovesWithItsPixels, once cancelled and once moved by (-1000, 0). Only the offset and the commit flag differ between them.

Those copies are also uneven. The loop asserts that hidden.drawing->transform exists before it writes to it, while the other three go straight to d.transform->pose. lift_transform is documented to refuse a locked or empty layer, and set_tool then goes back to the tool before, so a regression that made the lift refuse would leave a null pointer. Those three places would then dereference it, and the test binary would probably crash instead of naming a failed check.

I want two small helpers beside tile_at and alpha_at. select_rect takes a Document and a Rect, and selects exactly those pixels at full coverage. move_and_end takes the App, an offset and the commit flag, and does the lift, the move and the end. Rect is the natural parameter because the engine already defines it with exclusive x1 and y1, the same convention as the loops. The mask size comes from doc.width and doc.height, so the helper does not repeat the 512 that belongs to the fixture.

For the left half of the square, the present loops set the bytes from index 30 * 512 + 20 = 15380 up to 39 * 512 + 24 = 19992, five in each of ten rows, so 50 bytes in all. select_rect with {20, 30, 25, 40} walks the same rows and columns with a width of 512 and sets the same 50 bytes. For the refusal case, {300, 300, 301, 301} covers the single pixel at (300, 300), whose index is 153900, which is the one byte the lambda sets today. The selection is still stored by one call to set_selection_from_mask in each case, so the ids advance as they do now.

In move_and_end the ASSERT_TRUE stands between set_tool and the write to the translation. A fatal assertion in a helper returns only from the helper, not from the test that called it. In the loop over commit, a refused lift therefore no longer leaves the test at once, and the visibility check after it still runs, but the test has already been marked as failed. In the other three places the assertion is new, and it replaces a null dereference with a failure that names its condition. The cost is that the reported line is the helper's, which I accept because there are few callers.

I considered a helper that only lifts and returns the pending state, but each caller would still repeat the translation and the end, which is most of the duplication. Taking a whole TransformPose would be more general, yet these callers change only the translation, and a full pose would force them to supply the pivot as well. Where a test has to look at the transform while it is still pending, a helper that ends it at once is of no use, so such a test keeps its separate steps.

tile_at does its own find and end comparison on doc.layers[0].tiles. The engine's tile_get does exactly this for any TileMap and returns null for an absent key, so tile_at can forward to it. I keep tile_at itself, because it states that layer 0 is meant and its callers need no change. The pointer still comes from get() on the shared tile, so a comparison such as tile_at(doc, {0, 0}) against before still means the very same tile.

PendingTransform reads layer_pixel(saved, 0, 25, 35) and shifts it right by 24, which is the body of alpha_at with saved as the document. For an opaque white pixel the packed value is 0xFFFFFFFF, and the shift gives 255 in both forms. Calling alpha_at makes that line read like the check on d.document near the end of the same test.

No expectation is dropped or loosened, and the order of engine calls in each test stays the same. In the whole-layer test, d is now bound after the move instead of in the middle of it, which is safe because it only refers to *app.drawing. The existing checks already pin the results that matter: the moved alpha at (125, 85), the cancelled tile and selection id, and the absent selection after the move off the canvas. They exercise both helpers, so I see no need for separate tests of the helpers.

@@ -35,12 +35,29 @@
 }
 
 const Tile* tile_at(const Document& doc, TileKey k) {
-    const auto it = doc.layers[0].tiles.find(k);
-    return it == doc.layers[0].tiles.end() ? nullptr : it->second.get();
+    return tile_get(doc.layers[0].tiles, k);
 }
 
 uint8_t alpha_at(const Document& doc, int x, int y) {
     return uint8_t(layer_pixel(doc, 0, x, y) >> 24);
+}
+
+// Selects exactly the canvas pixels of `r`, at full coverage.
+void select_rect(Document& doc, Rect r) {
+    std::vector<uint8_t> mask(size_t(doc.width) * doc.height, 0);
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) mask[size_t(y) * doc.width + x] = 255;
+    }
+    set_selection_from_mask(doc, mask);
+}
+
+// A whole transform: lifts the active layer's pixels, moves them by `offset`, then commits or
+// cancels. A refused lift fails the test.
+void move_and_end(App& app, Vec2 offset, bool commit) {
+    set_tool(app, Tool::Transform);
+    ASSERT_TRUE(app.drawing->transform);
+    app.drawing->transform->pose.translation = offset;
+    end_transform(app, commit);
 }
 
 // A view at zoom 1 with the canvas point (400, 300) in the middle: canvas and screen agree.
@@ -164,11 +181,7 @@
         {"empty", [](App& a) { a.drawing->document.layers[0].tiles.clear(); },
          NOTHING_TO_TRANSFORM_MESSAGE},
         {"selection misses the pixels",
-         [](App& a) {
-             std::vector<uint8_t> mask(512 * 512, 0);
-             mask[300 * 512 + 300] = 255;
-             set_selection_from_mask(a.drawing->document, mask);
-         },
+         [](App& a) { select_rect(a.drawing->document, {300, 300, 301, 301}); },
          NOTHING_TO_TRANSFORM_MESSAGE},
     };
     for (const Case& c : cases) {
@@ -278,10 +291,8 @@
 
 TEST(EndTransform, WholeLayerMovesAndAHiddenLayerStaysHidden) {
     App app = app_with_square();
-    set_tool(app, Tool::Transform);
-    OpenDrawing& d = *app.drawing;
-    d.transform->pose.translation = {100, 50};
-    end_transform(app, true);
+    move_and_end(app, {100, 50}, true);
+    OpenDrawing& d = *app.drawing;
     EXPECT_EQ(alpha_at(d.document, 125, 85), 255);
     EXPECT_EQ(alpha_at(d.document, 25, 35), 0);
     // Undo gives the layer back without any transform left.
@@ -291,10 +302,7 @@
     for (const bool commit : {false, true}) {
         App hidden = app_with_square();
         hidden.drawing->document.layers[0].visible = false;
-        set_tool(hidden, Tool::Transform);
-        ASSERT_TRUE(hidden.drawing->transform);
-        hidden.drawing->transform->pose.translation = {5, 5};
-        end_transform(hidden, commit);
+        move_and_end(hidden, {5, 5}, commit);
         EXPECT_FALSE(hidden.drawing->document.layers[0].visible) << commit;
     }
 }
@@ -302,11 +310,7 @@
 TEST(EndTransform, ASelectionMovesWithItsPixels) {
     App app = app_with_square();
     Document& doc = app.drawing->document;
-    std::vector<uint8_t> mask(512 * 512, 0);
-    for (int y = 30; y < 40; ++y) {
-        for (int x = 20; x < 25; ++x) mask[size_t(y) * 512 + x] = 255;  // the left half
-    }
-    set_selection_from_mask(doc, mask);
+    select_rect(doc, {20, 30, 25, 40});  // the left half
     const uint64_t id = doc.selection_id;
     set_tool(app, Tool::Transform);
     OpenDrawing& d = *app.drawing;
@@ -328,16 +332,12 @@
     undo(app, 0.0);
     const uint64_t id_now = doc.selection_id;
     const Tile* before = tile_at(doc, {0, 0});
-    set_tool(app, Tool::Transform);
-    d.transform->pose.translation = {0, 100};
-    end_transform(app, false);
+    move_and_end(app, {0, 100}, false);
     EXPECT_EQ(tile_at(doc, {0, 0}), before);
     EXPECT_EQ(doc.selection_id, id_now);
 
     // Moved off the canvas: no selection is left.
-    set_tool(app, Tool::Transform);
-    d.transform->pose.translation = {-1000, 0};
-    end_transform(app, true);
+    move_and_end(app, {-1000, 0}, true);
     EXPECT_FALSE(doc.selection);
 }
 
@@ -350,7 +350,7 @@
     d.transform->pose.translation = {50, 0};
     const Document saved = committed_document(d);
     EXPECT_TRUE(saved.layers[0].visible);
-    EXPECT_EQ(uint8_t(layer_pixel(saved, 0, 25, 35) >> 24), 255);
+    EXPECT_EQ(alpha_at(saved, 25, 35), 255);
     const size_t steps = d.undo_stack.size();
     undo(app, 0.0);
     EXPECT_FALSE(d.transform);
